After Create Account or a failed Delete Account, the account list reloads and does nothing to return to the book the operator was working on. A new book has to be looked up by hand, and pressing Delete again after a failure can concern a different book. Please have a newly created book selected after the reload, and keep a book selected when deleting it failed.

Both commands finish with a bare loadAccounts(). In createAccount the result of ExecRegisteredDialog is dropped, so nothing after the reload knows whether a book was made. In deleteAccount the failure text is shown and the list is then reloaded exactly as after a success. The selection is therefore whatever loadAccounts picks by its own rule, which is probably the book last logged into, or else the first row. The delete case matters more: the message suggests that someone may be using the book, so the natural next step is to press Delete again, and by then the selected row may be another book.

For creation I need to recognise the new book. The dialog call only answers true or false, so I compare AccountNo values: I collect the numbers from ListAccounts before the dialog, then select the first row of m_rows whose number is not among them. I read the registry for this and do not reuse m_rows, because another workstation may have added a book since the grid was filled, and that book would then pass for the new one. For a failed delete, the AccountNo in row is enough to find the book again. Giving loadAccounts a parameter would be the other obvious route, but it is a public method that the main window and the tests call without arguments, and its default choice should stay as it is for them. Moving the current cell after the reload leaves it alone.

The extra registry read can fail. If ListAccounts throws a DbError, the dialog should still open as it does today, so I catch the error and only give up on selecting. Without that flag an empty list of numbers would make the first row look new. I show no message there, since the reload reads the registry again and should report a lasting fault itself. If the dialog answers false, the selection stays as loadAccounts left it. A book that another workstation adds while the dialog is open can still be taken for the new one if it is listed first; I accept that narrow case.

Take books 1 and 2, with the reload choosing book 1. Creating book 3 leaves book 1 selected today; with the change, 3 is the number missing from {1, 2}, so its row becomes current. If deleting book 2 fails, book 1 is selected afterwards today, while the new code finds AccountNo 2 again and selects it. When the delete succeeds, error is empty and the choice made by loadAccounts stands.

A test should register a frmCreateAccount dialog that creates a book and accepts, then check that the current row of accountGrid() holds the new number. A second one should reject the dialog and expect the usual selection. A third should make the deletion of a book other than the default choice fail, and check that this book is still the current one.

@@ -574,10 +574,30 @@
 
 void TfrmUseAccount::createAccount()
 {
-    ExecRegisteredDialog(QStringLiteral("frmCreateAccount"), this,
-                         {{QLatin1String(ArgNewBook), true}});
+    // The numbers in the registry before the dialog tell the new book from the others. The grid
+    // may be older than a book another workstation made, so it is not used for this.
+    QList<int> before;
+    bool listed = false;
+    try {
+        for (const AccountRow &r : ListAccounts(m_dmfm.registry()))
+            before << r.AccountNo;
+        listed = true;
+    } catch (const DbError &) {
+        // The dialog opens all the same; only the new book is not selected afterwards.
+    }
+    const bool accepted = ExecRegisteredDialog(QStringLiteral("frmCreateAccount"), this,
+                                               {{QLatin1String(ArgNewBook), true}});
     // The list is reloaded whether or not a book was created.
     loadAccounts();
+    if (!accepted || !listed)
+        return;
+    // The new book is selected, so Next opens it.
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (!before.contains(m_rows[r].AccountNo)) {
+            m_grid->setCurrentCell(r, 1);
+            break;
+        }
+    }
 }
 
 void TfrmUseAccount::deleteAccount()
@@ -623,6 +643,15 @@
                        + error);
     // The list is reloaded whether the delete succeeded or failed.
     loadAccounts();
+    if (error.isEmpty())
+        return;
+    // A book that could not be deleted stays selected, so a second try is about the same book.
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (m_rows[r].AccountNo == row.AccountNo) {
+            m_grid->setCurrentCell(r, 1);
+            break;
+        }
+    }
 }
 
 void TfrmUseAccount::hideSelected()
